The assistant's system prompt is built from the reply-language directive and two documents in the architecture folder. A user who wants a standing preference, such as no meetings before 10:00, has to edit those documents or repeat it in the chat. Let users keep their own notes in an optional `assistant_notes.md` in the data folder, and have the assistant receive them after the documents, both through the runtime prompt file and when the prompt is passed inline. Notes over 8 KiB should be shortened, with a remark saying so. Without notes, the prompt must stay as it is today.

The static prompt has two forms today. `_build_claude_system_prompt` passes the language directive and the texts of `kRulesDocumentName` and `kIndexDocumentName` to `inline_system_prompt`. `_write_claude_runtime_system_prompt` passes the same two texts to `documents_section` and writes the result to `kRuntimePromptName`. Both documents come from `_claude_arch_dir`, and neither function has a source for text that belongs to the user. A lasting preference can therefore only go into the program's own documents, which an update probably replaces.

I want the notes in `APP_DIR`, because that directory holds the user's accounts and settings, so personal text fits there. The existing comment warns that the assistant must never be allowed to read the data folder. That still holds, because this program reads the notes file itself and copies only its text into the prompt. The directories tried for the runtime file stay `_claude_arch_dir` and then `private_folder`.

The chat turn uses the pointer prompt when the runtime file could be written, and falls back to `_build_claude_system_prompt` otherwise. The notes therefore have to go into both forms. If I covered only one, a preference would work or fail depending on whether a folder happens to be writable, and the user could not explain the difference. Both functions will read the file through `_read_text_safe`, which gives an empty string for a missing file, and format it with the same helper, `user_notes_section`.

An alternative is to append the notes to the rules text before calling `documents_section` or `inline_system_prompt`. That needs less code, but the notes would then sit under the rules document's header and look like the program's own rules. I prefer a section with its own heading at the end. Its introduction says that the notes apply where they do not conflict with the other instructions, since the rules document probably fixes how the assistant must answer. A third parameter on the prompt functions would also work, but it would change their declarations for something that can be appended here.

The length needs a limit. The runtime file exists so that the command line stays short however long the documents grow, but the inline form does not have that protection, and a user may paste anything into a notes file. I cap the notes at `kMaxUserNotesBytes`, which is 8192 bytes, and apply the cap to both forms so that the assistant sees the same notes either way. When something is cut, a final sentence says so, and the assistant does not take the shortened text for the whole.

The cut must not split a UTF-8 character. Take 8191 letters "a" followed by "會", which is three bytes long, so the notes are 8194 bytes. The byte at index 8192 is the second byte of "會", a continuation byte, so the helper steps back to 8191 and keeps just the letters, followed by the remark. Cutting at exactly 8192 would leave a lone lead byte in the prompt.

People write this file by hand, sometimes in an editor that puts a byte order mark at the start. Take a file holding that mark, then "No meetings before 10:00." and a line end. Under the present lines the file is never opened, and the prompt holds just the directive and the documents. Under the new lines the mark and the surrounding blanks are dropped, and the prompt ends with the heading, the introduction and "No meetings before 10:00.". A file with nothing but blanks gives an empty section, so no bare heading appears.

When the notes are empty, `with_section` returns its first argument untouched, so both prompts are byte for byte what they are today. The early `std::nullopt` also stays for the case where there are neither documents nor notes. If both documents are missing but notes exist, the content is no longer empty and a runtime file is written. That is right, because the notes are worth sending on their own.

One consequence deserves attention: the runtime file may now hold personal text, and the first directory tried is still the architecture folder. `atomic_write_text` replaces the file through a temporary one created with mode 0600, so I keep the order of the directories. The comment above the function speaks of the documents alone, so it has to mention the notes as well.

A test should pin down that a missing notes file and a blank one both leave the inline prompt unchanged, and that real notes come at the end of both the inline prompt and the runtime file. It should also cover the byte order mark, notes of exactly 8192 bytes, which are kept whole, and the "會" case above. Another case should have notes but no documents and expect a runtime file. The existing comparison of a turn's prompt with `_build_claude_system_prompt` should keep passing, since both sides read the same notes.

@@ -1,4 +1,5 @@
-// The system prompt, its runtime file and the calendar block of each turn.
+// The system prompt, the user's own notes in it, its runtime file and the
+// calendar block of each turn.
 #include "app/wrenfold_app.h"
 
 #include "assistant/assistant_error.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The user's own standing notes for the assistant, an optional file in the
+// data folder, apart from the installed documents.
+constexpr const char* kUserNotesName = "assistant_notes.md";
+// The notes may have to go on the command line, so what lies beyond this many
+// bytes is left out, and the assistant is told so.
+constexpr std::size_t kMaxUserNotesBytes = 8 * 1024;
+
 // Text mode: CR LF and lone CR become LF.
 std::string with_unix_line_ends(const std::string& text)
 {
@@ -33,6 +41,41 @@
         }
     }
     return out;
+}
+
+// The notes under their own heading, without a byte order mark and the blanks
+// around them; "" when nothing else is in the file.
+std::string user_notes_section(const std::string& text)
+{
+    constexpr const char* blanks = " \t\n";
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first == std::string::npos)
+        return "";
+    std::string notes = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (notes.size() > kMaxUserNotesBytes) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = kMaxUserNotesBytes;
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80)
+            --end;
+        notes.resize(end);
+        notes += "\n\n[The notes are longer than this; the rest is left out.]";
+    }
+    return "# The user's own notes\n\n"
+           "The user wrote these for every conversation. Follow them where they do not "
+           "conflict with the other instructions.\n\n"
+        + notes;
+}
+
+// `section` after `text`, an empty line between them; an empty section
+// leaves the text as it is.
+std::string with_section(std::string text, const std::string& section)
+{
+    if (section.empty())
+        return text;
+    if (!text.empty())
+        text += text.ends_with('\n') ? "\n" : "\n\n";
+    return text + section;
 }
 
 // Replaced in one step: a turn that overlaps this one reads either the old
@@ -71,12 +114,14 @@
 
 std::string WrenfoldApp::_build_claude_system_prompt() const
 {
-    return inline_system_prompt(_lang_directive(), _read_text_safe(_claude_arch_dir / utf8_path(kRulesDocumentName)),
-                                _read_text_safe(_claude_arch_dir / utf8_path(kIndexDocumentName)));
+    auto prompt = inline_system_prompt(_lang_directive(),
+                                       _read_text_safe(_claude_arch_dir / utf8_path(kRulesDocumentName)),
+                                       _read_text_safe(_claude_arch_dir / utf8_path(kIndexDocumentName)));
+    return with_section(std::move(prompt), user_notes_section(_read_text_safe(APP_DIR / kUserNotesName)));
 }
 
-// The documents go to a file the assistant reads, so the command line stays
-// short however long they grow. The second choice is a private folder that
+// The documents and the user's notes go to a file the assistant reads, so the
+// command line stays short however long they grow. The second choice is a private folder that
 // holds only this file: the assistant may read where it lies, so never the
 // data folder with the accounts and keys.
 std::optional<std::pair<fs::path, std::string>>
@@ -84,6 +129,7 @@
 {
     auto content = documents_section(_read_text_safe(_claude_arch_dir / utf8_path(kRulesDocumentName)),
                                      _read_text_safe(_claude_arch_dir / utf8_path(kIndexDocumentName)));
+    content = with_section(std::move(content), user_notes_section(_read_text_safe(APP_DIR / kUserNotesName)));
     if (content.empty())
         return std::nullopt;
     for (const fs::path& directory : { _claude_arch_dir, private_folder }) {
